When connecting to a started soffice fails, the error says too little. It begins with "接続できません: " and continues with the UNO exception's message alone, so it does not say which part of the connection setup failed, and it has no reason at all when the message is empty. If soffice dies just after accepting, the user reads about a disposed bridge instead of learning that LibreOffice ended. The error should name what was being asked for and always give a reason. A connection that breaks because soffice ended should be reported as 起動中に終了しました; a short wait to find that out is acceptable.

ConnectUno goes through several stages inside one try block: it creates the URL resolver on the local context, resolves the pipe URL, creates the Desktop and then asks the remote service manager for the FilterFactory. The handler at the end treats them all alike. Any css::uno::Exception becomes an OfficeStartError made of texts::kOfficeCannotConnect and e.Message, and nothing in that text tells the stages apart.

That matters because UNO messages are often about an interface and not about the thing that was requested. If createInstanceWithContext returns a null reference, the set call with UNO_QUERY_THROW throws, and its message probably names the interface that could not be queried. A reader would see an XNameAccess complaint and would have to guess that the filter factory was meant.

The second gap is the empty message. UNO does not require an exception to carry text, and for an exception without any the present handler produces "接続できません: " followed by nothing. CaughtExceptionText in uno_strings.h already solves this: it gives the message, or the exception's type name when the message is empty. It relies on cppu::getCaughtException, so it has to run while the exception is being handled. A small helper called from within the catch clause satisfies that.

The third gap concerns soffice dying after it has accepted. The contract of ConnectUno says that ended() is consulted while it tries to connect, but the final handler does not call ended() at all. Once the bridge exists, a dead soffice surfaces as css::lang::DisposedException from whichever remote call is under way. The user then gets a sentence about a bridge, although texts::kOfficeEndedAtStart says exactly what happened.

For the stage I keep a std::string named step, declared before the try block so that the handlers can read it, and set it just before each stage begins. It holds the service name, or the full pipe URL while resolving. Separate try blocks would also work, but they would repeat the same conversion four times. Labels in Japanese would read more smoothly, but the program's texts live together in texts.h. Service names and the URL are technical identifiers that need no translation, and they are what someone would search for.

For the broken connection I add a handler for DisposedException ahead of the general one. I do not ask ended() for every UNO exception. If creating the local resolver fails, the fault lies in this process, and reporting that soffice ended would hide it if soffice happened to be gone as well. DisposedException is the type that signals a lost connection, so it is the one worth checking against the process.

Asking ended() just once would be a race. The pipe can close while the process is still shutting down, so ended() may still say false at the moment the exception arrives. EndsSoon therefore polls until ended() is true or 500 milliseconds have passed. It shares the 5 millisecond interval with the retry loop through kPollInterval, so the loop's pace does not change. If soffice is still running after that time, the DisposedException is reported like any other failure, with its stage and reason.

This wait is not cut short by the caller's limit, so a connection that breaks close to the deadline can be reported up to about half a second after it. I accept that, because the limit bounds how long we try to connect, and here trying is already over. The wait also occurs only on a path that ends in an error, so a successful start costs nothing extra.

Take a FilterFactory request that fails with a css::uno::RuntimeException whose message is empty. Today the text is "接続できません: " and stops there. With the new handler it is "接続できません: com.sun.star.document.FilterFactory: com.sun.star.uno.RuntimeException". Now take a Desktop::create that throws a DisposedException with the message "bridge disposed", while ended() turns true 20 milliseconds later. Today the text is "接続できません: bridge disposed"; afterwards it is "起動中に終了しました". If ended() stays false, it is "接続できません: com.sun.star.frame.Desktop: bridge disposed".

The caller in libreoffice_engine.cpp assigns the returned session to parts.uno, and neither the signature nor the exception type changes for it. The prefix "接続できません: " also stays in front of the connection errors, so a check on the beginning of the text keeps working. A comparison with the whole text would not, and whether one exists still has to be checked. The service name for the filters moves into a constant, so the request and the error cannot drift apart; it goes through Utf8ToOUString, as the pipe URL does.

A test should pin down three things. A failure after the connection is made names the service that was requested, and an exception with an empty message still yields its type. A soffice killed right after accepting gives kOfficeEndedAtStart, including when ended() first answers false and only then true. An ended() that never turns true must still lead to an OfficeStartError with the connection text once the 500 milliseconds are over. The last two need a peer that accepts and then drops the pipe, which is probably easiest with a small stand-in acceptor.

@@ -3,6 +3,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -62,17 +63,51 @@
     sigset_t m_previous;
 };
 
+// The services that a session is made with, as an error names them.
+constexpr char kResolverService[] = "com.sun.star.bridge.UnoUrlResolver";
+constexpr char kDesktopService[] = "com.sun.star.frame.Desktop";
+constexpr char kFilterService[] = "com.sun.star.document.FilterFactory";
+
+// The pause between two looks at a soffice that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long a soffice whose connection broke is watched for its end: the pipe can close while the
+// process is still shutting down, and ended() then says so only a moment later.
+constexpr std::chrono::milliseconds kEndingLimit(500);
+
+// True as soon as ended() says that soffice is gone, false when it still runs after kEndingLimit.
+bool EndsSoon(const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The error for a step that failed with e: what was asked for, and why it was not given. Only for
+// use while e is being handled, because an exception without a message is described by its type.
+OfficeStartError CannotConnect(const std::string& step, const css::uno::Exception& e) {
+    return OfficeStartError(std::string(texts::kOfficeCannotConnect)
+                                .append(step)
+                                .append(": ")
+                                .append(CaughtExceptionText(e)));
+}
+
 }  // namespace
 
 UnoSession ConnectUno(const std::string& pipeName, const std::function<bool()>& ended,
                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string step = kResolverService;  // what is being asked for, should it fail
     UnoSession session;
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(LocalContext());
-        const rtl::OUString url =
-            Utf8ToOUString("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
+        step = "uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
+        const rtl::OUString url = Utf8ToOUString(step);
         for (;;) {
             try {
                 const PipeSignalBlocked blocked;
@@ -85,15 +120,23 @@
                 if (std::chrono::steady_clock::now() >= deadline) {
                     throw OfficeStartError(texts::kOfficeStartTimedOut);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kPollInterval);
             }
         }
+        step = kDesktopService;
         session.desktop = css::frame::Desktop::create(session.context);
+        step = kFilterService;
         session.filters.set(session.context->getServiceManager()->createInstanceWithContext(
-                                "com.sun.star.document.FilterFactory", session.context),
+                                Utf8ToOUString(kFilterService), session.context),
                             UNO_QUERY_THROW);
+    } catch (const css::lang::DisposedException& e) {
+        // The connection broke after it was made: when soffice has ended, that is the reason.
+        if (EndsSoon(ended)) {
+            throw OfficeStartError(texts::kOfficeEndedAtStart);
+        }
+        throw CannotConnect(step, e);
     } catch (const css::uno::Exception& e) {
-        throw OfficeStartError(std::string(texts::kOfficeCannotConnect).append(ToUtf8(e.Message)));
+        throw CannotConnect(step, e);
     }
     return session;
 }
